Some checks in the high items controller tests can pass without the behaviour they describe. In the trampoline test, the comment promises a failure when power-ups are never cleared, but on the last run nothing looks at them once the wait gives up. The landing test passes even if no coin was laid beforehand, the ground test ignores power-ups, and the spaced line test never looks at the middle coin's distance. Make these tests fail in those cases, and keep every existing check and the bounds on waiting, so that a broken generator cannot slip through.

The clearest defect is in the trampoline test. Its comment says that a generator which never clears its power-ups fails the test instead of hanging it. The bound on the second loop does prevent the hang, but the loop ends in the same way whether the power-ups are gone or `guard` has run out. The code after it cannot tell those two outcomes apart, because it does not ask.

On the last run this matters most. Suppose the power-ups appear after 8 steps, so `guard` is 8 when the first loop stops, because the `&&` skips the increment once `ShownItems()` is no longer empty. If the power-ups then stay active forever, the second loop takes 192 more steps, finds `guard` at 200 and stops. With `run` at 2 the `for` loop is finished as well, and the test passes although both power-ups are still shown.

The two earlier runs are protected only by luck. If the power-ups are still active when the next run begins, the first loop takes no step at all, and the size check for two power-ups is satisfied by the leftover pair. Only the check that `runCoinLane` is 8 and the check that no power-up lies in the lane of `indexLane` stand in the way, and they read values that have nothing to do with clearing. A failure there would also point the reader at the wrong problem.

I want the wait itself to report whether its condition was met. A fixture helper, `StepUntil`, takes a step limit and a condition, calls `StepAndScroll` while the condition is false, and returns the condition's final value. The test then asserts that result after both waits. For the example above, the second wait takes its 200 steps, returns false, and the assertion fails with a message naming the run. A healthy generator leaves each wait as soon as the condition holds, just as today.

The smaller alternative is one more `EXPECT_TRUE(ShownItems().empty())` after the second loop. That would close the hole, but it keeps a counter shared by two loops, where the steps spent on the first wait reduce what remains for the second. Separate limits of 100 and 200 are easier to read, and the second wait never gets fewer steps than it has now. I use an assertion rather than an expectation, because continuing into the next run with stale power-ups would only produce confusing follow-up failures.

The landing test has the same kind of weakness. It takes five steps with `useCable` set, checks that `lockAllItem` is false, clears the flag and then expects every coin to be inactive. Coins start inactive in this fixture, so a generator that unlocks itself but lays nothing under `useCable` passes the hiding check without hiding anything. Asserting that at least one coin is shown before the flag is cleared gives that check something to prove. I do not fix the number at five, since this test is about landing and not about how many coins are laid.

The ground test looks at the coins and the lock but never at `listItems`, so a power-up laid for a running hero would go unnoticed. Its five frames are also too few for a meaningful check on power-ups, because the trampoline test places them at a `runCoinLane` of 8. I take ten steps through `StepAndScroll` instead, so that a generator wrongly running on the ground would have room to get past its eighth coin. While nothing is active the scroll moves nothing, so a correct generator sees the same situation as before, only for longer.

The spaced line test computes three positions but compares only the first and the last distance. A middle coin at z 43 would pass today, even though the line would not be evenly spaced. A coin is laid at 50 and moves 5 per call, and the second coin has been through two scrolls, so it belongs at 40, between 35 and 45. The added comparison states that directly, and the comment should include the middle coin too.

These tests now need the shown coins as well as the shown power-ups. Rather than copying the loop in `ShownItems`, I move it into a function that takes a pool and let `ShownCoins` and `ShownItems` call it with their own list. The order of the result is still the order of the pool, which the spaced line test relies on when it indexes `laid`.

The generator needs no change, and no existing expectation is dropped or relaxed. The one assumption I carry over is that power-ups do go away within the limit, and a correct generator must already satisfy it for the later trampoline runs to start cleanly. What the tests should pin down is that each wait ended for the right reason, that there was a line to hide before landing, that the ground stays free of both kinds of object, and that all three distances in the line are right.

@@ -50,18 +50,32 @@
       for (auto& o : *list)
         if (o->activeSelf()) o->transform().translate({0, 0, -g->distance});
   }
-  std::vector<GameObject*> ShownItems() const {
+  // Steps until done() holds, at most maxSteps times. False means that the steps ran out first,
+  // so the caller has to assert the result: otherwise a wait that gave up passes for one that
+  // ended.
+  template <class Done>
+  bool StepUntil(int maxSteps, Done done) {
+    for (int i = 0; i < maxSteps && !done(); ++i) StepAndScroll();
+    return done();
+  }
+  // The laid objects of a pool, in pool order.
+  static std::vector<GameObject*> Shown(const std::vector<ObjectRef>& pool) {
     std::vector<GameObject*> out;
-    for (auto& o : g->listItems)
+    for (const auto& o : pool)
       if (o->activeSelf()) out.push_back(o.get());
     return out;
   }
+  std::vector<GameObject*> ShownCoins() const { return Shown(g->listCoins); }
+  std::vector<GameObject*> ShownItems() const { return Shown(g->listItems); }
   HighItemsController* g = nullptr;
 };
 
 TEST_F(HighItemsControllerTest, IdleWhileTheHeroRunsOnTheGround) {
-  engine::Loop::runFrames(5, 0.02f);
+  // More steps than the eight coins that come before a power-up, so that a generator running by
+  // mistake would have the time to lay one.
+  for (int i = 0; i < 10; ++i) StepAndScroll();
   for (auto& c : g->listCoins) EXPECT_FALSE(c->activeSelf());
+  EXPECT_TRUE(ShownItems().empty()) << "no power-up for a hero on the ground";
   EXPECT_TRUE(g->lockAllItem);
 }
 
@@ -71,26 +85,27 @@
   StepAndScroll();
   StepAndScroll();
   std::vector<glm::vec3> laid;
-  for (auto& c : g->listCoins)
-    if (c->activeSelf()) laid.push_back(c->transform().position());
+  for (GameObject* c : ShownCoins()) laid.push_back(c->transform().position());
   ASSERT_EQ(laid.size(), 3u);
   for (const glm::vec3& p : laid) {
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, 27);
   }
   // A coin is laid at z 50 and scrolls 5 per call. After three calls the first has moved three
-  // times, to 35, and the third once, to 45.
+  // times, to 35, the second twice, to 40, and the third once, to 45.
   EXPECT_FLOAT_EQ(laid[0].z, 35);
+  EXPECT_FLOAT_EQ(laid[1].z, 40);
   EXPECT_FLOAT_EQ(laid[2].z, 45);
 }
 
 TEST_F(HighItemsControllerTest, TrampolineLaysTwoPowerUpsBesideTheLineAtItsEighthCoin) {
   Modules::useJumper = true;
+  const auto itemsShown = [this] { return !ShownItems().empty(); };
+  const auto itemsGone = [this] { return ShownItems().empty(); };
   for (int run = 0; run < 3; ++run) {
-    // Bounds both waiting loops, so a generator that lays nothing, or never clears its power-ups,
-    // fails the test instead of hanging it.
-    int guard = 0;
-    while (ShownItems().empty() && guard++ < 100) StepAndScroll();
+    // Both waits are bounded and asserted, so a generator that lays nothing, or never clears its
+    // power-ups, fails the test instead of hanging it.
+    ASSERT_TRUE(StepUntil(100, itemsShown)) << "no power-up was laid in run " << run;
     ASSERT_EQ(g->runCoinLane, 8);
     std::vector<GameObject*> shown = ShownItems();
     ASSERT_EQ(shown.size(), 2u);
@@ -100,8 +115,8 @@
     // of the coin line and makes sure neither power-up lies on it.
     EXPECT_EQ(lanes.size(), 2u);
     EXPECT_EQ(lanes.count(g->indexLane * 5.f), 0u);
-    // Let them pass behind, then wait for the next run.
-    while (!ShownItems().empty() && guard++ < 200) StepAndScroll();
+    // Let them pass behind, so that the next run starts with none shown.
+    ASSERT_TRUE(StepUntil(200, itemsGone)) << "the power-ups were not cleared in run " << run;
   }
 }
 
@@ -123,6 +138,8 @@
 TEST_F(HighItemsControllerTest, LandingHidesEverythingLaid) {
   Modules::useCable = true;
   for (int i = 0; i < 5; ++i) StepAndScroll();
+  // Coins start out inactive, so without a laid line the checks after landing would prove nothing.
+  ASSERT_FALSE(ShownCoins().empty()) << "there is no line of coins to hide";
   EXPECT_FALSE(g->lockAllItem);
   Modules::useCable = false;
   engine::Loop::runFrame(0.02f);
